Three shell tests can pass while the behaviour they describe is broken. For a folder mounted twice, nothing tells which mount the volume list kept. The folder listing test ignores failures while building its tree, and it does not check that listing a plain file leaves the result empty. The notifier test sees the watch count reach zero, but not that notices stop. Make these tests fail when their setup fails or when the described behaviour is missing, including a network mount lying over a local one. No existing expectation may be loosened, and no fixed delay added.

These tests have a common weakness: several of their checks give the same answer whether or not the described behaviour works. That is a bug in the test logic, because a green result then says less than the comments promise. I am not assuming that the shell itself is wrong. The header describes the behaviour I want to pin, so the tests should keep passing and become able to notice a regression.

The clearest case is the folder mounted twice. The table mounts /media/ann/Old first as vfat from /dev/nonexistent-a and later as ext4 from /dev/nonexistent-b, and the comment says the later one sits on top. The test then checks the path and that Network is false. Both file systems are local, so Network is false for either of them. A version of Volumes that kept the buried vfat mount in the same position would satisfy each of those checks.

TVolume carries only RootPath, DisplayName and Network, so the device and the type of the kept mount cannot be read from the result. DisplayName is no help either, because both device names are made up and both mounts share the last component Old. Network is the one field that can differ between two mounts on the same folder. I therefore make the lower mount nfs4 from nas:/old and leave the ext4 line on top. Keeping the lower mount now gives Network true, and the existing EXPECT_FALSE on volumes[2] fails.

One direction is not quite enough, because a rule that simply preferred local mounts would still pass. I add a small test with the opposite stack, where ext4 lies below and nfs4 on top. It expects two volumes, the root and then /media/ann/Old, with the second named Old and marked as Network. I put it in its own test because another doubly mounted folder in the first table would also involve the ordering of volumes, which is a separate matter.

The comment about the double mount also stands in the wrong place today, directly above the check for /mnt/nas, which is mounted once. I move that explanation down to the checks for volumes[2] and say there what the Network flag proves. The expected order and the names in that test stay as they are, including nas before Old.

The listing test has a different form of the problem. The two mkpath calls and the QFile open discard their results, while the symlink calls below them are asserted. A symlink can be created without its target, so a failed open of file.mp3 would leave filelink dangling. FolderExists on filelink would then be false because nothing is there, and ListFolders on file.mp3 would fail because the path is missing. Both checks would pass without ever meeting a real file.

I assert each setup step, starting with isValid on the temporary directory, because everything else is built under its path. ASSERT is right here rather than EXPECT: once part of the tree is missing, the later results describe a different situation and only add noise. If sub or .hidden were missing, the comparison of the names would already fail, but an assertion on the step itself points straight at the cause.

The failed listings need a correction too. At present names holds .hidden, link and sub when the missing path is listed, so the emptiness check after that call means something. The call on file.mp3 then starts with a vector that is already empty, and nothing looks at it afterwards. An implementation that cleared the vector for a missing path but left old names for a plain file would go unnoticed, although the header promises that names is empty whenever the folder cannot be read.

I run the failing paths through one short loop that puts "stale" into names before each call and checks both the return value and the emptiness after it. For file.mp3, an implementation that forgets to clear passes the present lines, but under the loop it leaves one element and fails. I include filelink as well, since the tree already has it and a link to a file is no more a folder than the file is. Streaming the path into each message shows which case broke.

In the notifier test, the final state is judged by IsWatching(folder) alone. The header declares both a Counts map and a QFileSystemWatcher, so the answer probably comes from the count. If Unwatch lowered the count to zero but left the path in the file system watcher, IsWatching would be false and FolderChanged would still fire. The mkdir result is ignored as well, so a failed mkdir would appear only as a five second wait that ends in a missing signal.

The obvious way to show silence is to change the folder and wait a few hundred milliseconds for nothing. That slows every good run, and on a busy machine it can end before a wrong notice arrives. Instead I watch a second temporary directory, clear the spy, change the dropped folder first and the other one second, and wait for a notice. Both changes happen before the event loop runs again, so a wrong notice for the dropped folder should arrive before the expected one or along with it.

After that wait, each recorded notice must name the other folder. I check all of them rather than only the first, because one pass of the event loop may deliver several. With a leaked watch the spy holds the path of the dropped folder and the comparison fails; with a correct Unwatch it holds only the other path. This relies on the watcher delivering changes in the order they happen or together, which I expect from inotify on Linux. The five second limit matters only when no notice comes at all.

@@ -114,24 +114,41 @@
 TEST(ShellVolumes, TheRootComesFirstThenUserVolumesByMountPointName) {
     TTableShell shell;
     // proc must be filtered out. /media/ann/Old is mounted twice, and the later ext4 line sits on
-    // top.
+    // top. The mount below it is a network one, so the Network flag tells which of the two was
+    // kept.
     shell.Table = "1 0 0:1 / / rw - overlay overlay rw\n"
                   "2 1 0:2 / /proc rw - proc proc rw\n"
-                  "3 1 0:3 / /media/ann/Old rw - vfat /dev/nonexistent-a rw\n"
+                  "3 1 0:3 / /media/ann/Old rw - nfs4 nas:/old rw\n"
                   "4 1 0:4 / /mnt/nas rw - nfs4 nas:/music rw\n"
                   "5 1 0:5 / /media/ann/Old rw - ext4 /dev/nonexistent-b rw\n";
     const std::vector<TVolume> volumes = shell.Volumes();
     ASSERT_EQ(volumes.size(), 3u);
     EXPECT_EQ(volumes[0].RootPath, "/");
     EXPECT_EQ(volumes[0].DisplayName, "File System");
-    // Mounted twice on one folder: only the one on top is reachable, listed once.
     EXPECT_EQ(volumes[1].RootPath, "/mnt/nas");
     // The display name is the last path component. The expected order puts nas before Old, which a
     // plain byte comparison would reverse.
     EXPECT_EQ(volumes[1].DisplayName, "nas");
     EXPECT_TRUE(volumes[1].Network);
+    // Mounted twice on one folder: only the one on top is reachable, listed once. The nfs4 mount
+    // below would set the Network flag.
     EXPECT_EQ(volumes[2].RootPath, "/media/ann/Old");
     EXPECT_FALSE(volumes[2].Network);
+}
+
+// The reverse stack. Together with the test above, neither keeping the lower mount nor always
+// preferring a local one can pass.
+TEST(ShellVolumes, ANetworkMountOnTopHidesTheLocalOneBelow) {
+    TTableShell shell;
+    shell.Table = "1 0 0:1 / / rw - overlay overlay rw\n"
+                  "2 1 0:2 / /media/ann/Old rw - ext4 /dev/nonexistent-a rw\n"
+                  "3 2 0:3 / /media/ann/Old rw - nfs4 nas:/old rw\n";
+    const std::vector<TVolume> volumes = shell.Volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].RootPath, "/");
+    EXPECT_EQ(volumes[1].RootPath, "/media/ann/Old");
+    EXPECT_EQ(volumes[1].DisplayName, "Old");
+    EXPECT_TRUE(volumes[1].Network);
 }
 
 TEST(ShellVolumes, TheMachinesOwnTableGivesTheRootFirst) {
@@ -154,10 +171,13 @@
 
 TEST(ShellFolders, ListingGivesSubfoldersAndFailsForWhatIsNoFolder) {
     QTemporaryDir temp;
+    // Each step of the setup is asserted. Without file.mp3, for one, the link to it would dangle,
+    // and the checks that refuse files would pass only because nothing is there.
+    ASSERT_TRUE(temp.isValid());
     const std::string root = temp.path().toStdString();
-    QDir(temp.path()).mkpath("sub/deeper");
-    QDir(temp.path()).mkpath(".hidden");
-    QFile(temp.path() + "/file.mp3").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(temp.path()).mkpath("sub/deeper"));
+    ASSERT_TRUE(QDir(temp.path()).mkpath(".hidden"));
+    ASSERT_TRUE(QFile(temp.path() + "/file.mp3").open(QIODevice::WriteOnly));
     ASSERT_EQ(::symlink((root + "/sub").c_str(), (root + "/link").c_str()), 0);
     ASSERT_EQ(::symlink((root + "/file.mp3").c_str(), (root + "/filelink").c_str()), 0);
 
@@ -169,10 +189,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>({".hidden", "link", "sub"}));
 
-    EXPECT_FALSE(TShell::Default().ListFolders(root + "/missing", names));
-    // A failed listing leaves the vector empty, not holding the previous result.
-    EXPECT_TRUE(names.empty());
-    EXPECT_FALSE(TShell::Default().ListFolders(root + "/file.mp3", names));
+    // A failed listing leaves the vector empty, not holding the previous result. The vector is
+    // filled before each call, so that one failure cannot profit from the clearing of another.
+    for (const char* path : {"/missing", "/file.mp3", "/filelink"}) {
+        names = {"stale"};
+        EXPECT_FALSE(TShell::Default().ListFolders(root + path, names)) << path;
+        EXPECT_TRUE(names.empty()) << path;
+    }
     // FolderExists follows symlinks to their targets.
     EXPECT_TRUE(TShell::Default().FolderExists(root + "/link"));
     EXPECT_FALSE(TShell::Default().FolderExists(root + "/filelink"));
@@ -192,7 +215,11 @@
 
 TEST(ShellNotifier, WatchesAreCountedAndAChangeIsReported) {
     QTemporaryDir temp;
+    QTemporaryDir otherTemp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(otherTemp.isValid());
     const std::string folder = temp.path().toStdString();
+    const std::string other = otherTemp.path().toStdString();
     TShellNotifier notifier;
     EXPECT_TRUE(notifier.IsWatchingMounts());
     ASSERT_TRUE(notifier.Watch(folder));
@@ -204,13 +231,27 @@
     // The spy is attached before mkdir so the signal cannot be missed; wait runs the event loop
     // for up to five seconds.
     QSignalSpy changed(&notifier, &TShellNotifier::FolderChanged);
-    QDir(temp.path()).mkdir("new");
+    ASSERT_TRUE(QDir(temp.path()).mkdir("new"));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(changed.first().at(0).value<std::string>(), folder);
 
+    ASSERT_TRUE(notifier.Watch(other));
     notifier.Unwatch(folder);
     // The second Unwatch brings the count to zero.
     EXPECT_FALSE(notifier.IsWatching(folder));
+    EXPECT_TRUE(notifier.IsWatching(other));
+
+    // The notices must stop too, not only the count. The dropped folder changes before the watched
+    // one, so a wrong notice for it would arrive ahead of the expected notice or together with it.
+    // No fixed delay is needed to show the silence.
+    changed.clear();
+    ASSERT_TRUE(QDir(temp.path()).mkdir("later"));
+    ASSERT_TRUE(QDir(otherTemp.path()).mkdir("later"));
+    ASSERT_TRUE(changed.wait(5000));
+    for (const QList<QVariant>& notice : changed) {
+        EXPECT_EQ(notice.at(0).value<std::string>(), other);
+    }
+
     // Watching a missing path fails and records nothing.
     EXPECT_FALSE(notifier.Watch(folder + "/missing"));
     EXPECT_FALSE(notifier.IsWatching(folder + "/missing"));
